Saving the DMA snapshot, or just asking how many bytes it takes, currently copies the whole live controller state first, because the shared field code demands mutable access even when it only reads. One codec object also carries a run-time mode, an output pointer and an input pointer, though any one call needs only some of them. Give counting, saving and loading their own clearly separated handling, and let the first two work from the live state as read-only. The single field list, the record bytes, the returned sizes and the rules for refusing a record must stay as they are.

The snapshot code runs one field list, `dma_fields`, through a `Codec` object, and the object's `mode_` decides what happens to each field. In `Read` mode a field is assembled from bytes, in `Write` mode it is split into bytes, and in `Measure` mode only `pos_` moves. Having one list for all three jobs is the valuable part of this design, because the record layout is stated once. The weakness is that all three jobs are folded into one class and told apart at run time.

The clearest symptom is in `dma_snapshot_write`. `Codec::field` takes `T &v`, since the read branch assigns to `v`. The write and measure branches never assign to it, but they share the signature, so the function copies `g_dma` into a local `DmaState` and walks the copy. The comment there says as much: the copy exists only because `field()` takes a mutable reference in every mode. A call with a null buffer pays for the same copy, although it needs no field values at all.

The constructor shows the same problem from another side. It takes a mode, an output pointer, an input pointer and a length, and every caller has to fill in the parts that do not apply. The writer passes `nullptr` and 0 for the input side, and the reader passes `nullptr` for the output side. Nothing in the types stops someone from pairing `Write` with a null `out`. Only the conditional expression in `dma_snapshot_write` keeps that pairing from happening.

I want three small classes instead: `MeasureCodec`, `WriteCodec` and `ReadCodec`. Each holds only the members it uses. The measuring one has a running size, the writing one has an output pointer and a position, and the reading one has the input pointer, the length, the position and the `ok_` flag. The first two take their fields by `const T &`, and only the reader takes `T &`. The direction is then fixed when the codec is declared, and there is no mode left to test for each field.

The field list has to accept all three, so `async_fields` and `dma_fields` become templates over both the codec type and the state type. The second parameter matters as much as the first. If `dma_fields` kept a `DmaState &` parameter, the writer would still need a mutable object. With a deduced `State`, a save passes a `const DmaState` and a load passes the mutable scratch state, and the same lines serve both. The loops over `channels` and `delayed_complete` and the reference to `gpu_linked_list` use `auto &`, so that constness carries down to each field.

A cheaper alternative is to keep the single `Codec` and cast away const in the writer. That would remove the copy, but it would replace an honest workaround with a promise that the compiler cannot check. Another is to write separate save and load lists, each with the right constness. That would bring back the risk that the shared list prevents, namely that the order differs between the two directions. Templates keep the one list and let the compiler enforce that a save does not modify the controller.

I also consider a common base class with a virtual `field`. It does not fit, because `field` is itself a template over the field type and a virtual function cannot be a template. A base class holding just `pos_` would save one member in two classes and make each of them harder to read on its own. Three independent classes of a few lines each are simpler.

The byte format must not move, since existing records depend on it. The writer keeps the same conversion through `uint64_t` and emits the low byte first, with `sizeof(T)` bytes per field. Take a channel whose `madr` is a 32-bit 0x00123450. Under the present lines the bytes are 50 34 12 00, taken from the copy, and the position advances by 4. Under the new lines the bytes are again 50 34 12 00, taken directly from `g_dma`, and the position advances by 4. Deducing `T` from a `const T &` parameter gives the same type as before, so `sizeof(T)` does not change either.

The reader's bounds check also stays exactly as it is. Suppose the position is 252, the length is 253 and the next field is 4 bytes wide. The comparison is 256 > 253, so today `ok_` becomes false and the function returns without touching the field or the position. `ReadCodec` does the same. If the position is 249, the comparison is 253 > 253, which is false, and the field is loaded. In `dma_snapshot_read` the length test comes before any of this, so a record of another length is still refused before a codec exists.

For a null buffer, `dma_snapshot_write` today builds a `Measure` codec, copies the state, walks the copy and returns the count. Afterwards it takes a separate branch with a `MeasureCodec` over the const live state and returns that count. The public contract is that a null buffer only counts and that a record has 253 bytes, and both hold as before. I leave `dma_snapshot_bytes` as the constant it is. Deriving the length from the list would let an accidental type change alter the accepted length silently, and that is a separate decision.

Dropping the copy has one consequence worth thinking through. The writer now reads `g_dma` while it fills the caller's buffer, so the two must not overlap. A caller that wants a snapshot has no reason to pass the controller's own storage, so this is probably a non-issue. If another thread could change the controller during a save, the present struct copy would not be safe either, because nothing around it takes a lock. I therefore do not see the copy as protection that anyone can rely on.

On the load side little changes. `loaded` is still a zero-initialised scratch `DmaState`, the codec is still checked through `ok()`, and the phase and word index tests follow it unchanged. Only the declaration of the codec differs. `size()` goes away on the reader because the load path asks only whether every field fitted. The two writing-side classes keep `size()`, since `dma_snapshot_write` returns it.

Some comments have to follow. The overview describes a codec whose mode decides what happens, which would be wrong, so it should name three codecs and say that counting and storing see a const state. The explanation of the byte order belongs with the writer, together with the note that the caller's buffer must hold the full record. The reader should say what happens when a field would run past the end. The warning that call order is the record layout remains true and should stay next to the list.

A test should pin the format rather than the classes. It should fill the controller with distinct values, save it, and compare the bytes with a fixed expected record, including one multi-byte field such as `madr`. It should check that a null buffer gives the same size as a real save and that `g_dma` is unchanged after both. Loading that record and saving again should give the same bytes, as long as `dicr` holds only bits that the load keeps. A record one byte short should still return 0 and leave the controller unchanged.

@@ -11,51 +11,80 @@
 namespace {
 
 // Saves and restores the DMA controller state g_dma as a fixed-length byte record. One field list,
-// dma_fields, is run through a Codec whose mode decides whether each field is counted, stored or
-// loaded. A load fills a scratch state and checks it, replaces g_dma in one assignment, then
+// dma_fields, is run through one of three codecs, which count, store or load each field; counting
+// and storing only see a const state.
+// A load fills a scratch state and checks it, replaces g_dma in one assignment, then
 // brings the GPU's linked-list tracking in line with the restored walk.
 constexpr size_t kDmaSnapshotBytes = 253;
 constexpr uint32_t kDicrStoredBits = 0x7FFF807F;
 
-class Codec {
+// Adds up the field sizes; the values do not matter.
+class MeasureCodec {
 public:
-    enum Mode { Measure, Write, Read };
-    Codec(Mode mode, uint8_t *out, const uint8_t *in, size_t len) : mode_(mode), out_(out), in_(in), len_(len) {}
+    template <typename T>
+    void field(const T &) {
+        size_ += sizeof(T);
+    }
 
-    // Puts the low byte first: a 32-bit 0x12345678 becomes 78 56 34 12. Each field takes sizeof(T)
-    // bytes, so changing a field's type changes the record. A write relies on the caller's buffer
-    // holding the full record.
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Puts the low byte first: a 32-bit 0x12345678 becomes 78 56 34 12. Each field takes sizeof(T)
+// bytes, so changing a field's type changes the record. Relies on the caller's buffer holding the
+// full record.
+class WriteCodec {
+public:
+    explicit WriteCodec(uint8_t *out) : out_(out) {}
+
+    template <typename T>
+    void field(const T &v) {
+        uint64_t raw = (uint64_t)v;
+        for (size_t i = 0; i < sizeof(T); i++) out_[pos_ + i] = (uint8_t)(raw >> (8 * i));
+        pos_ += sizeof(T);
+    }
+
+    size_t size() const { return pos_; }
+
+private:
+    uint8_t *out_;
+    size_t pos_ = 0;
+};
+
+// Takes the bytes in the order WriteCodec puts them. A field that would run past the end is left
+// alone and clears ok().
+class ReadCodec {
+public:
+    ReadCodec(const uint8_t *in, size_t len) : in_(in), len_(len) {}
+
     template <typename T>
     void field(T &v) {
         constexpr size_t n = sizeof(T);
-        if (mode_ == Read) {
-            if (pos_ + n > len_) {
-                ok_ = false;
-                return;
-            }
-            uint64_t raw = 0;
-            for (size_t i = 0; i < n; i++) raw |= (uint64_t)in_[pos_ + i] << (8 * i);
-            v = (T)raw;
-        } else if (mode_ == Write) {
-            uint64_t raw = (uint64_t)v;
-            for (size_t i = 0; i < n; i++) out_[pos_ + i] = (uint8_t)(raw >> (8 * i));
+        if (pos_ + n > len_) {
+            ok_ = false;
+            return;
         }
+        uint64_t raw = 0;
+        for (size_t i = 0; i < n; i++) raw |= (uint64_t)in_[pos_ + i] << (8 * i);
+        v = (T)raw;
         pos_ += n;
     }
 
-    size_t size() const { return pos_; }
     bool ok() const { return ok_; }
 
 private:
-    Mode mode_;
-    uint8_t *out_;
     const uint8_t *in_;
     size_t len_;
     size_t pos_ = 0;
     bool ok_ = true;
 };
 
-void async_fields(Codec &c, DmaAsync &a) {
+// The state type is deduced so that one list serves a const state when saving and a mutable one
+// when loading.
+template <typename Codec, typename Async>
+void async_fields(Codec &c, Async &a) {
     c.field(a.active);
     c.field(a.started);
     c.field(a.total_words);
@@ -66,8 +95,9 @@
 
 // The call order is the record layout; moving a line makes existing records load into the wrong
 // fields.
-void dma_fields(Codec &c, DmaState &s) {
-    for (DmaChannel &ch : s.channels) {
+template <typename Codec, typename State>
+void dma_fields(Codec &c, State &s) {
+    for (auto &ch : s.channels) {
         c.field(ch.madr);
         c.field(ch.bcr);
         c.field(ch.chcr);
@@ -77,7 +107,7 @@
     async_fields(c, s.mdec_async[0]);
     async_fields(c, s.mdec_async[1]);
     async_fields(c, s.cdrom_async);
-    DmaGpuLinkedList &w = s.gpu_linked_list;
+    auto &w = s.gpu_linked_list;
     c.field(w.active);
     c.field(w.phase);
     c.field(w.emit);
@@ -92,7 +122,7 @@
     c.field(w.node_limit);
     c.field(w.words_total);
     c.field(w.rank);
-    for (DmaDelayed &d : s.delayed_complete) {
+    for (auto &d : s.delayed_complete) {
         c.field(d.active);
         c.field(d.words);
         c.field(d.cycles_left);
@@ -106,10 +136,15 @@
 size_t dma_snapshot_bytes() { return kDmaSnapshotBytes; }
 
 size_t dma_snapshot_write(uint8_t *buffer) {
-    Codec c(buffer ? Codec::Write : Codec::Measure, buffer, nullptr, 0);
-    // field() takes a mutable reference in every mode, so the live state is copied first.
-    DmaState copy = g_dma;
-    dma_fields(c, copy);
+    // Const, so the field list can look at the live state but not change it.
+    const DmaState &live = g_dma;
+    if (!buffer) {
+        MeasureCodec c;
+        dma_fields(c, live);
+        return c.size();
+    }
+    WriteCodec c(buffer);
+    dma_fields(c, live);
     return c.size();
 }
 
@@ -118,7 +153,7 @@
     psx_device_events_changed();
     if (!buffer || length != kDmaSnapshotBytes) return 0;
     DmaState loaded{};
-    Codec c(Codec::Read, nullptr, buffer, length);
+    ReadCodec c(buffer, length);
     dma_fields(c, loaded);
     const DmaGpuLinkedList &w = loaded.gpu_linked_list;
     // A word index equal to the node's length passes: with 4 words, 4 is accepted and 5 refused.
